The demo snapshot tests repeat their setup by hand. Emptying the picture folder between launches is written out in two tests, clearing the environment variables is written out in both SetUp and TearDown, and three tests set ORDIVO_MODE to a fixed name themselves before launching. In the table of modes, most rows spell out a null step, mode off and -1, which hides the few values that matter. Please state each of these steps once and let the table rows show only what is particular to them. Every case and check must stay as it is.

The tests in this fixture all follow one routine: set the snapshot variables, launch the state, move the simulated clock and look at the pictures or the windows. The fixture supports only part of that routine. launchSnapshot() reads the process options and launches, but choosing the mode and emptying the folder are left to each test. The result is the same small blocks written out several times, and a table of modes whose rows are mostly filler.

The clearest repetition is the folder. The test of the modes and the test of the delay both run several launches in one body, and both call removeRecursively() on folder.path() and then mkpath() on the same path. Only the first of them explains why: a picture left by the case before could pass for one of the current case. A reader of the delay test sees the two calls without that reason, although it applies there just as much.

The environment has the same problem on a smaller scale. SetUp and TearDown each contain the loop that calls qunsetenv on every entry of variables. The two loops have to stay equal, because a value left behind would stage a scene in the next test. A single clearVariables() called from both places says that directly, and SetUp still puts ORDIVO_SNAPSHOT back straight after clearing.

For the mode, I want launchSnapshot to accept the name. Today the companions test and the two strip tests each write ORDIVO_MODE and then launch, and the loop over the modes does the same with c.mode. An overload that takes a const char*, sets the variable and calls the existing function covers all four. The version without arguments has to remain, because launching without a mode is a meaningful case: no scene is staged then, and a test that shows windows of its own probably relies on that.

I considered a single function with a null default for the mode instead. It would need a branch for the null pointer, and it would raise the question of whether null means "leave the variable alone" or "unset it". Two overloads avoid that question. I also considered emptying the folder inside launchSnapshot, but a test that launches once starts with a fresh QTemporaryDir and has nothing to empty. An explicit emptyFolder() at the top of a loop body also shows where one case ends and the next begins.

The table of modes needs a different remedy. Its struct has five members, and seven of the nine rows give AppState::Mode::off, seven give a null step and seven give -1 as the storedStep. Those values carry no information about the row. They are also the reason why the "windows" row is spread over five lines. Default member initialisers fit here: stateMode defaults to off, step to nullptr and storedStep to -1.

Defaults only help if the members that are usually omitted come last, so the order has to change. mode stays first and expected moves up to second place, since the pictures are the main result of a row. Then come stateMode, step and storedStep. An aggregate may have default member initialisers since C++14, and the project headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

Take the "strip" row as an example. Today it reads "strip", nullptr, AppState::Mode::off, a list holding "Cinta.png", and -1. Afterwards it reads "strip" and the list with "Cinta.png", and the three omitted members take off, nullptr and -1, so the loop receives the same five values. The "Grid" row shrinks to its name and an empty list, which shows at a glance that a wrongly capitalised mode stages nothing.

The onboarding rows still need all five members. The first carries "2" as the step and 2 as the storedStep, the second "dos" and 0. Both must now write AppState::Mode::off explicitly, because positional initialisation cannot skip a member. Reordering is fairly safe here: an enum class value, a string and an int do not convert into one another, so most misplaced values fail to compile. The exception is a literal 0 in the place of step, which would become a null pointer, so I check that the 0 in the "dos" row stands last, after the string.

The order of events within one iteration of the mode loop deserves care. The folder is emptied first, the step variable is set when the row has one, the stored onboardingStep is removed, and then the launch happens. The mode variable is now written right before the launch instead of right after the folder is emptied. This makes no difference, because the environment is read at launch and nothing in between reads ORDIVO_MODE. The step variable is still not unset between rows, so "settings" continues to run with "dos" in the environment, exactly as it does today.

The delay test gets the same treatment. For the case "4.5", the present code empties the folder with two calls, sets ORDIVO_MODE to "strip", sets ORDIVO_SNAPSHOT_DELAY to "4.5" and launches. The new code empties the folder through the helper, sets the delay and launches with "strip". At the moment of the launch the environment is identical in both, so the case still has to find no picture at 4.4 seconds and "Cinta.png" at 4.5. In the test without the folder variable, ORDIVO_SNAPSHOT is still unset before the launch with "strip".

Some comments have to follow. The reason for emptying the folder moves to emptyFolder(), phrased for launches in general and no longer for the cases of one table. The comment above the table must explain the omitted members and keep the remarks about -1, "Grid" and "dos". The description of the fixture should mention that the mode can be passed to the launch. No new test is needed: the existing cases and checks already pin the behaviour, and what matters in review is that all nine rows survive with their values.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the application state with the snapshot variables set. The environment is read at launch,
-// so a test sets its variables first, then calls `launchSnapshot()` and moves the simulated clock
-// to the moment the pictures are due.
+// so a test sets its other variables first, then calls `launchSnapshot()`, with the name of the
+// mode if it wants one, and moves the simulated clock to the moment the pictures are due.
 class DevSnapshotTest : public test::AppStateTest {
   protected:
     QTemporaryDir folder;
@@ -32,14 +32,28 @@
                                           "ORDIVO_ONBOARDING_STEP"};
 
     void SetUp() override {
+        clearVariables();
+        qputenv("ORDIVO_SNAPSHOT", folder.path().toUtf8());
+    }
+    void TearDown() override {
+        clearVariables();
+        AppStateTest::TearDown();
+    }
+    void clearVariables() const {
         for (const char* v : variables) qunsetenv(v);
-        qputenv("ORDIVO_SNAPSHOT", folder.path().toUtf8());
-    }
-    void TearDown() override {
-        for (const char* v : variables) qunsetenv(v);
-        AppStateTest::TearDown();
+    }
+    // Empties the folder between the launches of one test while keeping its path, so that a
+    // picture from the launch before can't pass for one of the next.
+    void emptyFolder() const {
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
     }
     void launchSnapshot() { launchState(StartupOptions::fromProcess()); }
+    // The same with `mode` as the scene to stage.
+    void launchSnapshot(const char* mode) {
+        qputenv("ORDIVO_MODE", mode);
+        launchSnapshot();
+    }
     // Sorted by name, so the expected lists have to be in alphabetical order too.
     QStringList pictures() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -47,41 +61,34 @@
 };
 
 TEST_F(DevSnapshotTest, ModesStageTheirSceneAndOthersStageNothing) {
+    // A row leaves out what is usual for a scene: the editing mode stays off and no step is set.
     // A `storedStep` of -1 means the stored step isn't checked. Mode names are case-sensitive, so
     // "Grid" stages nothing, and a step that is no number, such as "dos", is stored as 0.
     const struct {
         const char* mode;
-        const char* step;
-        AppState::Mode stateMode;
         QList<const char*> expected;
-        int storedStep;
+        AppState::Mode stateMode = AppState::Mode::off;
+        const char* step = nullptr;
+        int storedStep = -1;
     } cases[] = {
-        {"grid", nullptr, AppState::Mode::grid, {"Barra Monitor.png", "Grid Monitor.png"}, -1},
-        {"windows",
-         nullptr,
-         AppState::Mode::windows,
-         {"Barra Monitor.png", "Grid Monitor.png"},
-         -1},
-        {"Grid", nullptr, AppState::Mode::off, {}, -1},
-        {"strip", nullptr, AppState::Mode::off, {"Cinta.png"}, -1},
-        {"ask", nullptr, AppState::Mode::off, {"Burbuja.png"}, -1},
-        {"companions", nullptr, AppState::Mode::off, {"Franjas.png"}, -1},
-        {"onboarding", "2", AppState::Mode::off, {"Bienvenida a Ordivo.png"}, 2},
-        {"onboarding", "dos", AppState::Mode::off, {"Bienvenida a Ordivo.png"}, 0},
-        {"settings", nullptr, AppState::Mode::off, {"Ajustes.png"}, -1},
+        {"grid", {"Barra Monitor.png", "Grid Monitor.png"}, AppState::Mode::grid},
+        {"windows", {"Barra Monitor.png", "Grid Monitor.png"}, AppState::Mode::windows},
+        {"Grid", {}},
+        {"strip", {"Cinta.png"}},
+        {"ask", {"Burbuja.png"}},
+        {"companions", {"Franjas.png"}},
+        {"onboarding", {"Bienvenida a Ordivo.png"}, AppState::Mode::off, "2", 2},
+        {"onboarding", {"Bienvenida a Ordivo.png"}, AppState::Mode::off, "dos", 0},
+        {"settings", {"Ajustes.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Empties the folder between cases while keeping its path, so that a picture from the case
-        // before can't pass for one of this case.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        qputenv("ORDIVO_MODE", c.mode);
+        emptyFolder();
         if (c.step) qputenv("ORDIVO_ONBOARDING_STEP", c.step);
         // Removes the step stored by an earlier case, so the value checked below was written by
         // this launch.
         platform.defaults().remove(QStringLiteral("onboardingStep"));
-        launchSnapshot();
+        launchSnapshot(c.mode);
         // Two seconds is the delay used when the variable is unset, so the pictures exist right
         // after this.
         advance(2.0);
@@ -103,8 +110,7 @@
 // One window of three companion panels side by side; the user's workspaces
 // stay as they were and no companion panel of theirs opens.
 TEST_F(DevSnapshotTest, TheCompanionsSceneShowsThreePanelsAndLeavesTheWorkspacesAlone) {
-    qputenv("ORDIVO_MODE", "companions");
-    launchSnapshot();
+    launchSnapshot("companions");
     // Taken after the launch but before the clock moves. The scene is staged at 0.5 s, so whatever
     // staging changed would show in the comparisons at the end.
     const WorkspaceLibrary before = state->library();
@@ -160,11 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        qputenv("ORDIVO_MODE", "strip");
+        emptyFolder();
         qputenv("ORDIVO_SNAPSHOT_DELAY", c.delay);
-        launchSnapshot();
+        launchSnapshot("strip");
         advance(c.before);
         EXPECT_EQ(pictures(), QStringList());
         // Advances only by the remainder, since the clock already stands at `before`: 4.4 + 0.1
@@ -177,8 +181,7 @@
 
 TEST_F(DevSnapshotTest, WithoutTheFolderVariableNothingIsScheduled) {
     qunsetenv("ORDIVO_SNAPSHOT");
-    qputenv("ORDIVO_MODE", "strip");
-    launchSnapshot();
+    launchSnapshot("strip");
     // Well past both the staging at 0.5 s and the usual 2 s for the pictures. The loop looks at
     // hidden windows as well, so a scene built but not shown would be noticed.
     advance(5.0);
